A request header may carry its value on to following lines that start with a space or a tab, as older HTTP clients write long headers. Today the value stops at the first line, so a Content-Type folded that way loses its parameters, or its whole media type. Read such a header's value over all its lines, as given, so that the body's type is known and named in full.

readHeaders takes one physical line at a time: lineEnd gives the end of the line, and everything after the colon up to that end becomes the value. A line that starts with a space or a tab is then read as a header of its own. HTTP/1.x has long allowed such a line to continue the value before it. Current senders are told not to fold, but saved requests from older clients still do it, most often before the boundary parameter of a multipart type.

Take a header written as "Content-Type:" with " multipart/form-data; boundary=x" on the next line. Today the value is the empty stretch after the colon, and contentType is set to it with a non-null begin. An empty type is probably treated like a missing one, so the multipart body would be cooked as if it were a form. With the continuation read, the value is "multipart/form-data; boundary=x". If the line breaks after "multipart/form-data;" instead, today's value ends at that semicolon and the boundary is lost. The new value runs on through the line break to "boundary=x".

I put the folding in a new function, headerEnd, instead of in lineEnd. lineEnd describes a single line, and the chunk size lines of a body probably rely on it too, where a leading space means no such thing. headerEnd calls lineEnd once and goes on while the next line starts with a space or a tab. The order of its checks matters: an empty line has to return at once, because it ends the headers. Otherwise a body that starts with a space would be swallowed as a continuation of the empty line. Each further step starts at a byte before the text's end and moves past it, so the loop terminates even when the text stops in the middle of a folded line.

The value stays one stretch of the given text, because contentType is a Span and UncookedBody points into that text. Joining the lines with single spaces would need a copy, and somebody would have to own it. The cost is that a folded type keeps its line break inside, which I note at the member and where the value is taken. trimmed still removes line breaks at either end. Whatever prints the type has to cope with a line break in the middle, and this still has to be checked in the listing code. The colon is now sought over the folded stretch as well, but a name that contains a line break cannot equal "content-type", so this adds no false match.

A test should pin down both foldings of Content-Type, one with a space and one with a tab, after CR LF and after a bare LF. It should also cover a header that follows a folded one, a whitespace-only continuation line, and a body that starts with a space right after the empty line. A folded "chunked" in Transfer-Encoding deserves a case too, since it probably comes from the same value.

@@ -86,7 +86,7 @@
 struct Request {
     Span target;
     Span body;        // empty, at the end, when there is no empty line
-    Span contentType; // null begin when there is no such header
+    Span contentType; // null begin when there is no such header; a folded one holds line breaks
     bool chunked = false;
 };
 
@@ -106,6 +106,19 @@
     const char* feed = find(Span{at, text.end}, '\n');
     *next = feed == text.end ? feed : feed + 1;
     return feed > at && feed[-1] == '\r' ? feed - 1 : feed;
+}
+
+// The end of the header that starts at at, and where the next one starts. A
+// header may be folded: a line that starts with a space or a tab carries on
+// the value of the line before it. The empty line that ends the headers is
+// never carried on, as what follows it is the body, white space and all.
+const char* headerEnd(Span text, const char* at, const char** next) {
+    const char* end = lineEnd(text, at, next);
+    if (end == at)
+        return end;
+    while (*next < text.end && (**next == ' ' || **next == '\t'))
+        end = lineEnd(text, *next, next);
+    return end;
 }
 
 // An HTTP/1.x request line, "METHOD SP target SP HTTP/1.0" or "HTTP/1.1"
@@ -146,7 +159,7 @@
     request.body = Span{text.end, text.end};
     while (at < text.end) {
         const char* next = nullptr;
-        const char* end = lineEnd(text, at, &next);
+        const char* end = headerEnd(text, at, &next);
         if (end == at) { // the empty line: the body follows it
             request.body = Span{next, text.end};
             break;
@@ -154,6 +167,8 @@
         const char* colon = find(Span{at, end}, ':');
         const Span name{at, colon};
         if (colon < end) {
+            // A folded value stays a stretch of the text: the line breaks around
+            // it are trimmed, those inside it are kept.
             const Span value = trimmed(Span{colon + 1, end});
             // The first Content-Type counts; a repeated one is a fault of the sender's.
             if (!request.contentType.begin && equalsAnyCase(name, "content-type"))
